The child process tests only stop a program that ends on SIGTERM. Add coverage for a child that ignores SIGTERM, so that a regression in the forced kill after the grace time, which could leave a hung program running, gets noticed.

The present stop check calls `RunChildStop` with 5000 ms of grace and expects `child.code` to be `-SIGTERM`, so it covers the case where the polite signal is enough. The contract of `RunChildStop` promises more: it sends SIGTERM, waits up to `graceMs` and then kills the child. If that last step broke, a child that reacts to SIGTERM would still give `-SIGTERM` and this check would still pass.

I want a child that really ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 30` does this, because an ignored signal stays ignored across exec. The exec also means that there is one process to kill and no orphaned sleep behind a dead shell. Lowering the grace time of the existing stop would not help, since a child that obeys SIGTERM can end before even a short grace time is over.

The main edge case is a race. If the stop comes before the shell has set its trap, SIGTERM ends the shell and the code is `-SIGTERM`, so the test would fail now and then for no fault of the runner. The script therefore writes `ready` after the trap, and a small helper, `WaitForText`, polls the output file until it holds that line. A fixed sleep would only make the race rarer. The helper gives up after 500 tries with 10 ms pauses, and its result goes through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the child is still stopped when the wait fails.

With a grace time of 200 ms, the child that ignores SIGTERM should end with `child.code` equal to `-SIGKILL`, while the existing child still gives `-SIGTERM`. If the kill were missing and the stop simply waited, the sleep would end by itself and give 0, which the new check rejects. The test should also pin `child.pid` at -1, because the contract says that a reaped child leaves that value. I set no lower bound on the elapsed time, since the signal number already shows which step ended the child.

@@ -55,6 +55,15 @@
     // lstat looks at the entry itself, so a symbolic link counts as existing even when its target
     // does not.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits about 5 seconds at most for a file that a child writes to hold exactly this text.
+bool WaitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+        if (Read(path) == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(RunFolder, RunsStartedInTheSameSecondGetTheirOwnFolders) {
@@ -188,6 +197,17 @@
     EXPECT_EQ(child.code, -SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+    // An ignored signal stays ignored across exec, so only the kill after the grace time can end
+    // this sleep early. The stop must wait for the word, which is written once the trap is set;
+    // before that, SIGTERM would still end the shell.
+    const std::string ready = s.dir + "/ready.txt";
+    const std::string script = "trap '' TERM; echo ready; exec sleep 30";
+    ASSERT_EQ(RunChildStart({"/bin/sh", {"-c", script}, "", ready, "", {}, true}, child, error), 0);
+    EXPECT_TRUE(WaitForText(ready, "ready\n"));
+    RunChildStop(child, 200);
+    EXPECT_EQ(child.code, -SIGKILL);
+    EXPECT_EQ(child.pid, -1);
+
     std::string out;
     int code = 0;
     // Passing true brings stderr back together with stdout, so both words arrive in out. The
